The datum benchmark prints its total time beside a fixed target of 2000 ms, but it never compares the two. It returns 0 even when the total is over the target or the table fill prints FAILED, so a script cannot use it to catch a slowdown.

Please add an option, `--target MS`, that sets the allowed total in whole milliseconds and makes the run end with a verdict and exit status 1 when the total is not under it or the fill fails. A missing or unusable value should give a usage line and status 2. Runs without the option must behave as today.

The benchmark prints its goal but does not act on it. The line for the total has the words "target < 2000 ms" written into its format string, next to the measured milliseconds, and nothing compares the two numbers. After the fill is timed, its result `done` only chooses between the words "done" and "FAILED" in the output, and then `main` returns 0. A run that takes 3500 ms and fails to fill the tables therefore looks the same to a calling script as a good one.

The fixed 2000 is also a poor limit on its own. A fast desktop may finish far below it, so a large slowdown could go unnoticed, while a slow build machine may need more room. The person who runs the benchmark knows the machine, so the limit should come from the command line, and the comparison should use that same number.

I considered returning 1 whenever the total reaches 2000 ms, without any option. That would change the exit status of existing runs, and anyone who starts the program just to read the timings on a slow machine would suddenly get a failure. Tying the verdict to `--target` keeps plain runs as they are: the limit defaults to 2000, the line for the total prints the same text, no verdict line appears, and the status stays 0.

At present the only argument that is read is `argv[1]`, which goes to the front of the search paths as the grid folder. With an option in play, that position is no longer reliable, so the arguments need a small parser. It accepts `--target` before or after the folder and takes the first other argument as the folder. Further plain arguments are still ignored, as they are now. I hold the folder in a `std::optional` path rather than testing for an empty one, so that an empty first argument is still passed on exactly as today. The one argument that changes meaning is a folder literally called `--target`, which can be written as `./--target`.

The value is a whole number of milliseconds, read with `std::from_chars` into an `int`. The parser demands that the entire text is consumed and that the number is above 0. So `--target 500` is accepted, while `--target 2.5`, `--target 500ms`, `--target 0`, `--target -5` and `--target` with nothing after it are all refused. A refused value prints the usage line on stderr and returns 2 before any transformation is set up. Falling back silently to 2000 would be worse, because the script would believe it was enforcing a limit that it had mistyped. Keeping 2 apart from 1 also lets a script tell a bad command line from a missed target.

Suppose the total comes to 812.4 ms and the fill succeeds. Today `bench_datum` prints "total:  812.4 ms (target < 2000 ms)" and returns 0, and without the option it will go on doing so. With `--target 500` the same timing prints "total:  812.4 ms (target < 500 ms)", ends with "target: MISSED" and returns 1. With `--target 1000` it ends with "target: met" and returns 0.

The comparison is strict, to agree with the "<" in the printed text, so a total of exactly the limit is a miss. It uses the unrounded value, which means that 1999.97 ms prints as 2000.0 and still meets a limit of 2000. The figure judged is the existing total, from `t0` to `t2`; the separate time of the fill is not held against the limit. The fill counts only through `done`, because `fillAllTiles` leaves `done` false when it stops short of replacing the tables, and a benchmark that could not do its work should not report success. In that case the verdict says MISSED even if the time was good, and the fill line just above it gives the reason.

The comment at the top of the program has to follow, since it gives the calling form and states the target as a plain 2 seconds. It should describe the option and both non-zero statuses, because a script author will look there first.

A timing program is awkward to test by its numbers, but the exit statuses can be pinned down. A very generous limit should give 0 when the fill succeeds, a limit of 1 ms should almost certainly give 1, and each refused value above should give 2 with the usage line. A run with only a folder should print no verdict and return 0.

@@ -1,7 +1,10 @@
 // Computes the datum shift at the centre of all 55 x 100 tiles, as filling every tile from the
-// datum does, and prints the time taken (target: under 2 seconds) and the operations used.
+// datum does, and prints the time taken (target: under 2 seconds, or as --target says) and the
+// operations used.
 //
-//     bench_datum [GRID_FOLDER]
+//     bench_datum [--target MS] [GRID_FOLDER]
+// --target MS: the total allowed, in whole milliseconds. The run then ends with a verdict, and
+// the exit status is 1 when the total is not under MS or the fill fails (2: MS is unusable).
 // GRID_FOLDER: a folder holding the OSTN15 grid, looked in before PROJ's own folders.
 
 #include "grid/datum.h"
@@ -9,11 +12,14 @@
 #include "grid/gridtables.h"
 #include "quiethost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,13 +32,43 @@
     std::string last;
 };
 
+struct Options {
+    std::optional<std::filesystem::path> gridFolder;
+    int targetMs = 2000;
+    bool judged = false; // --target was given: the exit status tells whether it was met
+};
+
+// The command line; nothing when --target has no whole number above 0 after it. The first
+// argument that is not an option is the grid folder, any further one is ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--target") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, options.targetMs);
+            if (ec != std::errc() || ptr != end || options.targetMs <= 0)
+                return std::nullopt;
+            options.judged = true;
+        } else if (!options.gridFolder) {
+            options.gridFolder.emplace(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_datum [--target MS] [GRID_FOLDER]\n");
+        return 2;
+    }
     std::vector<std::filesystem::path> paths;
-    if (argc > 1)
-        paths.emplace_back(argv[1]);
+    if (options->gridFolder)
+        paths.push_back(*options->gridFolder);
     for (const auto& p : gw::projDefaultSearchPaths())
         paths.push_back(p);
 
@@ -60,7 +96,8 @@
         std::printf("  %5d  %s\n", n, status.c_str());
     std::printf("set-up: %.1f ms\n", ms(t1 - t0));
     std::printf("shifts: %.1f ms (%.1f us per tile)\n", ms(t2 - t1), ms(t2 - t1) * 1000 / tiles);
-    std::printf("total:  %.1f ms (target < 2000 ms)\n", ms(t2 - t0));
+    const double totalMs = ms(t2 - t0);
+    std::printf("total:  %.1f ms (target < %d ms)\n", totalMs, options->targetMs);
 
     // The same through the fill of the tables, as Preferences > Fill Every Tile runs it.
     gw::GridTables grid;
@@ -71,5 +108,9 @@
     const auto t4 = Clock::now();
     std::printf("fill:   %.1f ms, %s (%s)\n", ms(t4 - t3), done ? "done" : "FAILED",
                 host.last.c_str());
-    return 0;
+    if (!options->judged)
+        return 0;
+    const bool met = done && totalMs < options->targetMs;
+    std::printf("target: %s\n", met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
